When the page's snapshot of the saved game does not parse, the preferences store starts with no values at all. One damaged text, or a snapshot that is cut short, therefore makes every other saved key look as if it had never been set, and the player appears to have lost all progress. Entries that can still be told apart and read should keep their values. A damaged entry whose key is readable should count as present with a value of another kind, not as missing. The existing error should still be logged, followed by a warning that says how many keys were found.

The constructor parses the page's whole snapshot in a single call, with exceptions off. If that call fails, the result is a discarded value, which is not an array, so the constructor logs an error and returns before it reaches the loop over the entries. The loop itself is tolerant: an entry without a text key and a text kind is skipped, and the others are still read. That tolerance only helps when the text around the entries is valid JSON from start to end, so a syntax error in one entry costs the player all of them.

Such an error does not need much damage. The nlohmann parser rejects a `\u` escape for half of a surrogate pair, and a browser string can hold exactly that, for example after a text has been cut in the middle of an emoji. The page probably builds the snapshot with the browser's own JSON writer, which emits a lone half as an escape. I have not checked that side, but the parser's answer is certain: the whole document is discarded.

Take the snapshot `[["score","i",120],["name","t","\ud83c"],["level","i",7]]`. Under the present lines the parse gives a discarded value, the error is logged and `values_` stays empty, so `score` and `level` are as absent as on a first visit. What I want is `score` as the int 120, `level` as the int 7, and `name` known to exist but without a usable text.

The interface already has a word for that last state. `StoredType::Other` is described there as a value that no getter returns and that only a hand-edited or damaged store can hold. A damaged entry with a readable key fits this description, so I report it as `Other` and not as `None`. A caller that asks for the stored type can then tell damage from a key that was never set, and a getter still gives its default.

The parser offers a SAX interface, and feeding the entries from it as they complete would be the obvious alternative. It stops at the first syntax error, though, so in the example it would save `score` and lose `level`. Damage in an early entry would still cost nearly everything. I prefer to cut the text into entries first and to give each piece to the same parser separately, so that an error stays inside its own piece.

Cutting needs very little knowledge of JSON. `SplitEntries` checks that the first character after white space is `[`, then counts brackets and skips over strings, because a bracket inside a player's text must not count. `ClosingQuote` does the skipping and steps over the character after a backslash, so an escaped quote does not end a string. Everything else, such as escapes, numbers and UTF-8, stays the parser's job.

`ReadEntry` parses one piece and returns it unchanged if that works. If it fails, the function looks for a string straight after the opening bracket and parses only that string. When it is readable, the function builds an array of the key and the kind `"o"`, which is the form the loop already accepts without a value. The loop therefore needs no new branch: its final `else` turns this entry into `Other`.

A snapshot that is cut short is the second case. With `[["score","i",120],["level","i",7` the last piece never closes, and `SplitEntries` hands it on up to the end of the text. It does not parse, but its key does, so `level` becomes `Other`. I do not want to complete it to the int 7, because the digits may be cut as well and the stored number could have been 75. If the cut falls inside the key, there is no closing quote and the piece is dropped.

This recovery has limits that I accept. If a quote or a bracket is missing, the splitter can no longer see where that entry ends, and the entries after it may be swallowed by the same piece. Guessing a new starting point by searching for something like `],[` would be worse, since a player's text may contain those characters and a false entry would then enter the store. Losing an entry is better than inventing one.

The path for a healthy snapshot stays as it is. The first parse still covers the whole text, and only a result that is not an array leads to `SalvageEntries`. Valid JSON of another shape, such as an object, also takes that path, but its first character is not `[`, so it yields an empty array. The same holds for an empty text. In both cases the loop runs over nothing and the store starts without values, as it does now.

The error message keeps its wording and is logged whenever the snapshot is not an array, because the snapshot as a whole really cannot be read. After the loop I add a warning with the number of keys in `values_`, but only if the snapshot was damaged and at least one key came through. For the first example it reports 3 keys, since `name` counts as found. Someone reading the log can then distinguish a partial loss from a total one.

The snapshot text now has to outlive the first parse, since the pieces are `std::string_view`s into it. I therefore keep it in a local `snapshot` that lives until the constructor ends, instead of passing the temporary from `TakeString` straight to the parser. `ReadEntry` and `SalvageEntries` return JSON values that own their data, so no view survives the salvage call. `entries` loses its `const` because it may be assigned a second time.

Two comments need attention. The one above the constructor says that a snapshot that cannot be parsed leaves a store with no values, which becomes false. The one in `HasKey` stays true, but it should mention that keys of damaged entries are among those for which it answers true, since this is where a reader would wonder why a key exists while both getters return their default.

A test should feed the constructor the surrogate example and expect 120 for `score`, 7 for `level`, and `Other` for `name` with `HasKey` true. The cut-short example should give `score` as 120 and `level` as `Other`. A damaged snapshot with a text such as `a],[\"b` in a healthy entry should return that text intact, which pins down the handling of strings. Finally, an empty text and a JSON object should both leave no keys and log only the error.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,6 +25,74 @@
 namespace quadrille {
 namespace {
 
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where the JSON string that opens at `open` has its closing quote; the size of the text when the
+// string never closes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // an escaped character never ends the string
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Cuts the text of a snapshot into the texts of its entries without judging what they hold.
+// Brackets inside strings do not count. An entry that the text breaks off in comes last, as far
+// as it goes. Text that does not begin as an array has no entries.
+std::vector<std::string_view> SplitEntries(std::string_view snapshot) {
+  std::vector<std::string_view> entries;
+  const size_t open = snapshot.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos || snapshot[open] != '[') return entries;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = open + 1; at < snapshot.size(); ++at) {
+    const char c = snapshot[at];
+    if (c == '"') {
+      at = ClosingQuote(snapshot, at);
+    } else if (c == '[') {
+      if (depth == 0) start = at;
+      ++depth;
+    } else if (c == ']') {
+      if (depth == 0) break;  // the end of the snapshot's own array
+      --depth;
+      if (depth == 0) entries.push_back(snapshot.substr(start, at - start + 1));
+    }
+  }
+  if (depth > 0) entries.push_back(snapshot.substr(start));
+  return entries;
+}
+
+// Reads the text of one entry. A damaged entry whose key is still readable comes back as
+// [key, "o"], so that the key is known to hold something; without a key the result is a discarded
+// value.
+nlohmann::json ReadEntry(std::string_view text) {
+  nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+  if (!entry.is_discarded()) return entry;
+  // The key is the string right after the opening bracket.
+  const size_t open = text.find_first_not_of(kJsonSpace, 1);
+  if (open == std::string_view::npos || text[open] != '"') return entry;
+  const std::string_view keyText = text.substr(open, ClosingQuote(text, open) - open + 1);
+  const nlohmann::json key = nlohmann::json::parse(keyText, nullptr, false);
+  if (!key.is_string()) return entry;
+  return nlohmann::json::array({key, "o"});
+}
+
+// What can still be read of a snapshot that does not parse as a whole: an array in the snapshot's
+// own form, empty when nothing can be read.
+nlohmann::json SalvageEntries(std::string_view snapshot) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string_view text : SplitEntries(snapshot)) {
+    nlohmann::json entry = ReadEntry(text);
+    if (!entry.is_discarded()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // A string the page allocated for us, freed once read.
 std::string TakeString(char* text) {
   // A null pointer reads as an empty string here and std::free accepts null, so callers can test
@@ -35,7 +105,8 @@
 }  // namespace
 
 // The storage kind is settled before the snapshot is read, so a snapshot that cannot be parsed
-// still leaves a usable store: it starts with no values, and later sets go to the page as usual.
+// still leaves a usable store: it starts with the entries that can be read one by one, perhaps
+// none, and later sets go to the page as usual.
 WebPreferencesStore::WebPreferencesStore() {
   switch (quadrille_store_kind()) {
     case 2:
@@ -53,13 +124,14 @@
     Log::Warning("preferences store: " + note);
   }
   // [[key, kind, value], ...]: kind "i" an int, "t" a text, "o" something else.
-  const nlohmann::json entries =
-      nlohmann::json::parse(TakeString(quadrille_store_snapshot()), nullptr, false);
+  const std::string snapshot = TakeString(quadrille_store_snapshot());
+  nlohmann::json entries = nlohmann::json::parse(snapshot, nullptr, false);
   // The parse runs with exceptions off, so malformed or empty text gives a discarded value, which
-  // is not an array and ends up here.
-  if (!entries.is_array()) {
+  // is not an array. One damaged entry is enough for that, so the others are then read singly.
+  const bool damaged = !entries.is_array();
+  if (damaged) {
     Log::Error("preferences store: the page's snapshot of the saved game cannot be read");
-    return;
+    entries = SalvageEntries(snapshot);
   }
   for (const nlohmann::json& entry : entries) {
     // Two elements are enough, because an entry of kind "o" needs no value. An entry without a
@@ -85,6 +157,10 @@
     // If the snapshot lists a key twice, the later entry wins.
     values_.insert_or_assign(entry[0].get<std::string>(), std::move(value));
   }
+  if (damaged && !values_.empty()) {
+    Log::Warning("preferences store: keys still found in the damaged snapshot: " +
+                 std::to_string(values_.size()));
+  }
 }
 
 int WebPreferencesStore::GetInt(const std::string& key, int defaultValue) {
@@ -101,8 +177,8 @@
 }
 
 bool WebPreferencesStore::HasKey(const std::string& key) {
-  // True for kind Other as well, where both getters still return their default; GetStoredType
-  // tells the cases apart.
+  // True for kind Other as well, the keys of damaged entries among them, where both getters still
+  // return their default; GetStoredType tells the cases apart.
   return values_.contains(key);
 }
 
